When performed notes are dealt out over several voices, a voice can be taken as free while a note in it still sounds. A performed chord holds its voice only as long as its first head, even if another head is held longer. A short note that shares a voice with a longer one, whether both are already written in the bar or no voice was left, cuts the longer note's hold short. A short note on the downbeat can also be missing from the bar's voice count. Voices should stay held until their notes have ended, and such short notes should count.

The comment at the top promises that no voice holds two notes sounding at once, and that promise rests on what each `TVoiceSlot` remembers, above all its `end`. If `end` is too early, a later note can be put into a voice that is still sounding. I find three places where `end` comes out too early, and one where a correct `end` is read too strictly when the voices are counted.

The first place is the performed note. Its `end` is computed from `first`, which is head 0, as `time + first.startOffset + first.duration` rounded to the grid. Every head record carries its own `startOffset` and `duration`, so the heads of a performed chord can be let go at different times, and nothing makes head 0 the last of them. Take a chord at time 0 in the first bar, with offsets of 0, whose head 0 lasts 240 ticks and whose second head lasts 960, on a grid of 120. The present line gives an `end` of 240. A note starting at 480 then finds that voice apparently free and probably joins it, although the second head sounds for another 480 ticks. With the latest head end, the slot holds 960 and the note at 480 has to go to another voice.

I put that calculation into a small file-local function that starts from head 0 and takes the maximum over the remaining heads. Starting from head 0 rather than from zero matters, because a single note with a negative offset must give exactly the sum it gives today. I round once, after taking the maximum. Rounding to a grid keeps the order of times, so this equals rounding each head separately and is simpler. `first` stays, since its `line` still goes into the slot for comparing pitches.

The second place is the walk over notes already written. Each written note overwrites its voice's slot, so the last one wins even when an earlier one ends later. If a half note of 960 ticks and a quarter of 480 both start at the bar line in one voice, and the quarter comes second in the run, the slot ends at 480 and a performed note there can be laid over the half note. Keeping the later of the two ends gives 960.

I apply that maximum only when the slot's `start` is at or after `m_barStart`, so that it compares notes of the same bar. A slot carried over from an earlier bar is still replaced by the written note, as it is now. Taking the maximum there as well would be tempting, but the notation of a held note is probably cut at the next note of its voice. Honouring the old played end could then push notes out of a voice that is free on paper, and that is a different decision from the one I want to make here.

The third place is the fallback after "Help no voices", which puts the note into voice `kVoices - 1` whatever sounds there. The slot is then stored with the new note's `end`. If the last voice holds a note until 1920 and an extra note runs from 480 to 600, the slot says 600 afterwards, and a note starting at 600 may be matched to that voice as one that has just ended. Storing the larger of the two ends keeps 1920. I considered sending the extra note to the voice that frees up first, but the overlap is unavoidable at that point, and a different voice would alter the result without restoring the promise. The choice of voice and the trace text therefore stay.

The last place is the count. A voice counts as in use only when its `end` lies strictly after `m_barStart`. `RoundToGrid` rounds up only past half a grid plus one tick, so on a grid of 120 a note at time 0 with offset 0 and a duration of 30 ends at 0 after rounding. Its `end` equals `m_barStart`, and the voice that has just received a note is left out of `inUse`. If it is the only note in the bar, the count is 0 where it should be 1.

Stretching such a note's `end` by a grid step would fix the count, but it would make the voice look busy for longer than it is. I accept a slot whose `start` is at or after `m_barStart` instead, next to the existing test on `end`. That covers any note of this bar, however short, while a note held over from an earlier bar still counts through its `end`.

Tests should pin down the chord whose second head outlasts the first, with a following note that must land in another voice, and the same chord with its heads swapped, which already works. A 30-tick note on the downbeat should give a voice count of 1. A half note and a quarter written in one voice, and nine overlapping performed notes followed by a tenth, cover the other two cases. A plain single-head melody should keep its voices throughout, because for one head the new sum is the old one.

@@ -1,6 +1,8 @@
 // The transcriber's voices: with several voices, performed notes that overlap are dealt out over
-// voices so that no voice holds two notes sounding at once. Each voice remembers where its last
-// note started and (rounded to the grid) ended, across the bar line.
+// voices so that no voice holds two notes sounding at once, as long as there are voices left.
+// Each voice remembers where its last note started and until when it is held, across the bar
+// line. A performed note holds its voice until the last of its heads ends (rounded to the grid);
+// a note that has to share a voice with a longer one does not end the longer one's hold.
 #include "interchange/Transcriber.h"
 
 #include "foundation/Messages.h"
@@ -10,10 +12,29 @@
 #include "model/TrkBarItems.h"
 #include "notation/RawNote.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 using trkbar::kKindNote;
+
+namespace {
+
+// Where the last sounding head of a performed note ends, in ticks from the note's time: the heads
+// of a chord may be let go one by one, and head 0 need not be the last.
+int32_t LatestHeadEnd(const CRawNote& note)
+{
+    const THeadRec first = note.GetHead(0);
+    int32_t latest = first.startOffset + first.duration;
+    const int heads = note.GetHeadCount();
+    for (int n = 1; n < heads; ++n) {
+        const THeadRec head = note.GetHead(n);
+        latest = std::max<int32_t>(latest, head.startOffset + head.duration);
+    }
+    return latest;
+}
+
+} // namespace
 
 void CTranscriber::AssignVoices(int16_t bar, int firstVoice)
 {
@@ -31,9 +52,14 @@
             const auto& note = item->As<CRawNote>();
             const int32_t start = m_barStart + note.Rec().head.item.time;
             TVoiceSlot& slot = m_voiceSlots[trkbar::VoiceOf(*item)];
+            int32_t end = start + int32_t(note.GetDuration());
+            // Of written notes that overlap in one voice of this bar, the one that ends last
+            // holds the voice.
+            if (slot.used && slot.start >= m_barStart)
+                end = std::max(end, slot.end);
             slot.used = true;
             slot.start = start;
-            slot.end = start + int32_t(note.GetDuration());
+            slot.end = end;
             slot.line = note.GetHead(0).line;
         } else if (TakesPartInAnyVoice(*item)) {
             performed.push_back(long(item->Bytes() - runStart));
@@ -44,7 +70,7 @@
         const THeadRec first = note.GetHead(0);
         const int32_t time = note.Rec().head.item.time;
         const int32_t start = m_barStart + time;
-        const int32_t end = m_barStart + RoundToGrid(time + first.startOffset + first.duration);
+        int32_t end = m_barStart + RoundToGrid(time + LatestHeadEnd(note));
         int chosen = -1;
         for (int v = firstVoice; v < kVoices && chosen < 0; ++v) {
             const TVoiceSlot& slot = m_voiceSlots[v];
@@ -70,14 +96,20 @@
         if (chosen < 0) {
             Trace("Help no voices");
             chosen = kVoices - 1;
+            // The note already there may outlast this one: the voice is held until both end.
+            end = std::max(end, m_voiceSlots[chosen].end);
         }
         m_voiceSlots[chosen] = TVoiceSlot{true, start, end, first.line};
         note.SetVoice(chosen);
     }
     trkBar.SortItems();
     int inUse = 0;
-    for (int v = firstVoice; v < kVoices; ++v)
-        if (m_voiceSlots[v].used && m_voiceSlots[v].end > m_barStart)
+    for (int v = firstVoice; v < kVoices; ++v) {
+        const TVoiceSlot& slot = m_voiceSlots[v];
+        // A note of this bar counts however short it is (its end may round down to the bar line),
+        // and so does a note held over from an earlier bar.
+        if (slot.used && (slot.start >= m_barStart || slot.end > m_barStart))
             ++inUse;
+    }
     SetVoiceCount(trkBar, inUse);
 }
